The debug console's person card gives the same worded sections a player reads, so it hides what somebody checking a rule or a scene needs. The person's index, the clan's index, the raw codes for gender, deity, face, faction and traits, the base skills as figures, the stored test bonuses and the turns of ineligibility are not requested for it. Please have the card text carry these after the present text, which should stay as it is. An object that is not a person should still give an empty text, and producing the card must not change the person.

The function at issue is detailedTextOfPerson. It casts the object it receives to Person, returns an empty QString when the cast fails, and otherwise returns p->attributedTextFor(card).plainText(). The card value is a mask of section bits, among them card_Skills, card_Deity, card_Whereabouts and card_Health. The result is the ordinary card without its formatting. I know from the services interface that this text is the debug console's person card, so its reader is somebody investigating the game.

The need follows from that reader. None of the sections is a request for raw state. The index by which a clan finds its person, the codes behind the gender and the deity, the trait mask and the stored bonuses have no bit of their own in the Person class. The skills section probably describes the skills in words, because it is written for the player. When a skill test goes an unexpected way, the figure and the bonus are what one wants to see.

I considered adding more card bits to the mask. The class has card_Details, card_Ilvara and card_ShowDead, which are not requested here. They select further card text, and how each of them words its content would still have to be checked. None of them promises raw values, and adding one could alter the existing part of the text. Appending a separate block leaves that part untouched.

I also considered replacing the card by a purely numeric dump. That would lose the readable text that the console shows today. It would also disturb anything that looks for the person's name or health in it. So the present text stays at the front, and a line reading "-- Debug --" marks where the new part begins. The marker is useful because both parts can speak of skills.

The new block has five lines after the marker: identity, standing, codes, skills and bonuses. Each line comes from a small function in an unnamed namespace just above detailedTextOfPerson, and debugLinesFor joins them. No declaration outside this source file is needed. The signature of detailedTextOfPerson is unchanged, so its callers compile as before.

For the identity line I need the clan, and a Person holds only the clan's index. I look it up with Clan::clanWithIndexIfAny, which answers null for an index without a clan, where clanWithIndex would assert. A debug card must be usable on a half-built person, so the gentler lookup is the right one. If the clan exists, its debugDescription already gives a name with the index in brackets. If it does not, the line says none and still shows the stored index, because a wrong index is itself worth seeing.

The standing line gathers facts that are usually absent: a seat on the ring, being the clan's chief, the knownHero and prolog flags, and the two ineligibility counters. It lists only those that apply and says "nothing special" otherwise. The chief test compares the person's address with clan->bigCheese(). That works for the computer clans. The player clan has no such chief object, so its leader will be shown as on the ring and not as chief. I accept that, because the line reports the stored field.

The codes line prints integers as stored, and the traits as a hexadecimal mask. I do not translate trait bits into names here, since the card text belongs to Person and a second table of trait names would have to be kept in step with it. The mask is enough to compare two people or to check that a scene set a bit.

For the skills I use the getters bargaining, combat, diplomacy, food, leadership, lore and magic, held in a table of labels and member pointers. The alternative is storedSkill, which gives the uncapped value. The getters cap at 6.99 on reading, and that capped value is probably what most rules use, so it is the more useful figure. Two decimals show the cap exactly. A finer difference is rounded: a skill of 3.456 appears as 3.46.

The bonuses need some care. Person::bonusVs is not a const member, which suggests that asking for a bonus may use it up. A card that consumed a bonus merely by being displayed would be a nasty trap. I therefore read the bonuses() map, which is const, and print each key with its number. The map is optional, so both a missing map and an empty one give "Bonuses: none". I print the number without a plus sign, because some entries may be counts of coming tests and not amounts.

Take a person with index 7 in clan 4, whose debugDescription is "Oakfold (fierce) [4]", with a combat skill of 3.456 and one stored bonus of 2 under the key "Combat". Today the function returns only the plain card. Afterwards the same card is followed by the marker, then "Index: 7, clan: Oakfold (fierce) [4]". The skills line contains "Combat 3.46", and the last line is "Bonuses: Combat 2".

A default-constructed Person is the other useful example. It has ring seat -1 and everything else 0. The identity line becomes "Index: 0, clan: none [0]", and the standing line becomes "Standing: nothing special". The codes line ends in "traits 0x0", the seven skills read 0.00, and the bonuses line reads none. When the object is not a Person, the early return still comes first, so the answer remains an empty text with no marker.

There is a small detail in joining the two parts. I do not know whether every card ends in a line break, so I add one only when the text is not empty and lacks it. The marker then always starts on its own line, and no blank line appears by accident. Names may contain a percent sign, so the lines that mix in text use the form of arg that substitutes several strings at once. It does not rescan what it has inserted.

The comment at the head of the class also has to follow. It says the object joins the two sides by forwarding calls, and after this one text is partly composed here, so I say that. A test should check that the new text starts with the old plain card, that the lines for the two examples appear, and that a Clan passed in still gives an empty text. It should also check that the bonuses() map is equal before and after the call. Any existing test that compares the entire card for equality would need checking, since the text grows.

@@ -9,12 +9,16 @@
 #include "model/Person.h"
 #include "playerclan/PlayerClan.h"
 
+#include <QMap>
+#include <QStringList>
+
 // Joins the clans and the running game by forwarding calls both ways, without keeping state of its
 // own. The game asks for clans, persons and lineages and gets them as KeyValueCoding objects; the
 // clans ask for the calendar, script variables and chapter data through ModelWorld. Construction
 // makes this object the current ModelWorld, and destruction withdraws it. Objects handed in as
 // KeyValueCoding are cast back to Clan or Person, and one of another kind gives null, 0, an empty
-// text or no action.
+// text or no action. One text is partly composed here and not only forwarded: the debug console's
+// person card, which gets the person's raw values after the card that the person writes.
 ClanWorldServices::ClanWorldServices() { ModelWorld::setCurrent(this); }
 
 ClanWorldServices::~ClanWorldServices()
@@ -90,6 +94,92 @@
     const auto* p = dynamic_cast<const Person*>(&person);
     return p ? p->family() : nullptr;
 }
+
+// The raw values that follow the person's card on the debug console, one function for each line.
+// They only read the person.
+namespace {
+
+// A base skill as the debug lines show it: its label and the getter of its value.
+struct BaseSkill {
+    const char* label;
+    double (Person::*value)() const;
+};
+
+constexpr BaseSkill kBaseSkills[] = {
+    {"Bargaining", &Person::bargaining},
+    {"Combat", &Person::combat},
+    {"Diplomacy", &Person::diplomacy},
+    {"Food", &Person::food},
+    {"Leadership", &Person::leadership},
+    {"Lore", &Person::lore},
+    {"Magic", &Person::magic},
+};
+
+QString identityLine(const Person& person, const Clan* clan)
+{
+    // An index without a clan is shown all the same: it may be the very fault looked for.
+    const QString clanText = clan ? clan->debugDescription() : QStringLiteral("none [%1]").arg(person.clan());
+    return QStringLiteral("Index: %1, clan: %2").arg(QString::number(person.index()), clanText);
+}
+
+QString standingLine(const Person& person, const Clan* clan)
+{
+    QStringList parts;
+    if (person.isOnRing()) parts << QStringLiteral("on the ring");
+    // The player clan keeps no chief of this kind, so its leader shows only as on the ring.
+    if (clan && clan->bigCheese() == &person) parts << QStringLiteral("clan chief");
+    if (person.knownHero()) parts << QStringLiteral("known hero");
+    if (person.prolog()) parts << QStringLiteral("prolog");
+    if (person.ineligible() != 0) parts << QStringLiteral("ineligible %1").arg(person.ineligible());
+    if (person.ineligibleChief() != 0) parts << QStringLiteral("ineligible as chief %1").arg(person.ineligibleChief());
+    if (parts.isEmpty()) parts << QStringLiteral("nothing special");
+    return QStringLiteral("Standing: ") + parts.join(QStringLiteral(", "));
+}
+
+QString codesLine(const Person& person)
+{
+    return QStringLiteral("Codes: gender %1, deity %2, face type %3, faction %4, traits 0x%5")
+        .arg(QString::number(person.gender()), QString::number(person.deity()), QString::number(person.faceType()),
+             QString::number(person.faction()), QString::number(person.traits(), 16));
+}
+
+QString skillsLine(const Person& person)
+{
+    // The getters and not the stored values: they cap a skill at 6.99 on reading.
+    QStringList parts;
+    for (const BaseSkill& skill : kBaseSkills) {
+        const double value = (person.*(skill.value))();
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(skill.label), QString::number(value, 'f', 2));
+    }
+    return QStringLiteral("Skills: ") + parts.join(QStringLiteral(", "));
+}
+
+QString bonusesLine(const Person& person)
+{
+    // Read from the map and not through bonusVs, which is not const and may use a bonus up.
+    const auto& bonuses = person.bonuses();
+    if (!bonuses || bonuses->isEmpty()) return QStringLiteral("Bonuses: none");
+    QStringList parts;
+    for (auto it = bonuses->cbegin(); it != bonuses->cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral("Bonuses: ") + parts.join(QStringLiteral(", "));
+}
+
+QString debugLinesFor(const Person& person)
+{
+    // Null for a person whose clan is not in the registry.
+    const Clan* clan = Clan::clanWithIndexIfAny(person.clan());
+    QStringList lines;
+    lines << QStringLiteral("-- Debug --");
+    lines << identityLine(person, clan);
+    lines << standingLine(person, clan);
+    lines << codesLine(person);
+    lines << skillsLine(person);
+    lines << bonusesLine(person);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ClanWorldServices::detailedTextOfPerson(const KeyValueCoding& person) const
 {
@@ -99,7 +189,11 @@
                             Person::card_Skills | Person::card_Deity | Person::card_Whereabouts | Person::card_Health;
     // The card bits choose which parts of the person's text are built; plainText then drops the
     // formatting.
-    return p->attributedTextFor(card).plainText();
+    QString text = p->attributedTextFor(card).plainText();
+    // The raw values start on a line of their own, whether or not the card ends with a line break.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += debugLinesFor(*p);
+    return text;
 }
 
 // --- What the clans ask of the game ----------------------------------------------------------------
